In the worked cases of the molar-volumes window test, a case whose chosen root is not stable still has to give a volume, a density, an ideal volume and an excess volume. These are written as four zeros after `false`, and nothing compares them with the window. The pure-water and pure-CO2 cases with a stable root also expect an excess volume of 0, and there the 0 is a checked number. A case should give these four numbers exactly when its root is stable, so that a reader can trust every number in the table. The expected values and the checks stay as they are.

`WorkedCase` describes one run of the window: the fluid, the entries, the three roots, the button chosen and what the window then shows. The verdict on the chosen root is a `bool stable`, followed by four doubles, `volume`, `density`, `ideal` and `excess`, with the comment "when stable". The table is initialised by position, so a case with `false` has to put something in those four members before it can reach `ideals` and `rows`, and it puts zeros.

The trouble is that 0 is also a real expectation in this table. For a pure gas the molar volume equals that of the ideal mixture, so the excess volume is 0, and the test compares `ExcessVol` with that number. A reader who meets a 0 in the fourth position therefore has to look back to the flag to learn whether it is an expected result or padding.

Two neighbouring cases show this. "water middle root" chooses button 0 and ends in `0, false, 0, 0, 0, 0, "", {}`; its four zeros are never read, because the four comparisons stand inside `if (c.stable)`. "water smallest root" chooses button 1 and gives `true`, then 36.42051481, 18.01528 / 36.42051481, 36.42051481 and 0, and all four are compared with the labels. The last 0 looks the same in both cases and means two different things.

The flag and the numbers can also disagree without any complaint from the compiler. If someone turns `false` into `true` in a copied case and forgets the numbers, the test compares the labels with zeros. If someone leaves real numbers behind a `false`, they look like checked expectations and are not. The type allows both states, although neither describes a sensible case.

I want the presence of the numbers to be the flag. The four doubles become a small struct, `StableValues`, and `stable` becomes a `std::optional<StableValues>`. A case without a stable root then says `std::nullopt`, and a case with one says `StableValues{...}`. "water middle root" ends in `0, std::nullopt, "", {}`, while "water smallest root" has `StableValues{36.42051481, 18.01528 / 36.42051481, 36.42051481, 0}`, where the 0 can only be an expected excess volume.

The lighter alternative is to give the four members default values and reorder the struct so that an unstable case can stop early. That shortens the table, but it keeps the flag separate from the numbers, so the two can still contradict each other. Designated initialisers would label every number, but they would also make each case much longer, and the unused members would still exist with a value of 0. The optional removes the meaningless state itself, which is the actual fault.

I leave `ideals` and `rows` outside `StableValues`. For a case without a stable root, an empty text and an empty list are not padding: they say what the window should show, namely no warning about pure gases and no rows. The NaN in `partial`, written as `kNone` in the table, also stays. It has a name and a comment of its own, it marks one empty cell, and it cannot be mistaken for an expected number in the way a 0 can.

The test body needs little. `if (c.stable)` keeps its spelling, because an optional converts to bool in a condition, so the same cases take the same branch as today. Inside that branch the four comparisons read `c.stable->volume`, `c.stable->density`, `c.stable->ideal` and `c.stable->excess`. The dereference is safe there because the condition has just established that the value exists. The file also has to include `<optional>` itself, since it now uses the type directly.

On the language side, each `StableValues{...}` converts implicitly to the optional member, and so does `std::nullopt`, so the cases remain plain brace lists. The integer 0 for the excess volume is a constant and converts to double inside braces without a narrowing error. I name the struct in each case instead of relying on a doubled pair of braces, because the name tells the reader what the four numbers are for. The long warning texts move to their own lines, so that the group of four stays easy to see.

This needs no new case, because the table already pins down both sides: complex and meta-stable choices without values, and stable choices with them, including those whose excess volume is 0. What matters is that no expectation is lost on the way. Every stable case has to keep its four numbers in the same order, and every case marked `false` today has to become `std::nullopt`. I will check the table against that case by case, since two swapped volumes of a pure gas would be equal and the test would not notice.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Core.h"
 #include "procedures/common/RootPicker.h"
@@ -171,6 +172,11 @@
   double partial;   // NaN: the cell is empty
 };
 
+// The numbers shown for a stable root.
+struct StableValues {
+  double volume, density, ideal, excess;
+};
+
 struct WorkedCase {
   const char* name;
   std::vector<std::pair<int, double>> fluid;
@@ -179,8 +185,7 @@
   // Roots by button: real part and imaginary part.
   double re[3], im[3];
   int choice;            // the button chosen
-  bool stable;
-  double volume, density, ideal, excess;  // when stable
+  std::optional<StableValues> stable;     // nullopt: the root chosen is complex or meta-stable
   const char* ideals;                     // "" or the warning text
   std::vector<Row> rows;
 };
@@ -191,55 +196,60 @@
   return {
       // Water at 298.15 K and 0.1 MPa: middle root metastable, both others stable.
       {"water middle root", {{kH2O, 1.0}}, "0.1", "298.15",
-       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 0, false, 0, 0, 0, 0, "", {}},
+       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 0, std::nullopt, "", {}},
       {"water smallest root", {{kH2O, 1.0}}, "0.1", "298.15",
-       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 1, true,
-       36.42051481, 18.01528 / 36.42051481, 36.42051481, 0, "warning: multiple solution for Vm(ideal) of pure H2O",
+       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 1,
+       StableValues{36.42051481, 18.01528 / 36.42051481, 36.42051481, 0},
+       "warning: multiple solution for Vm(ideal) of pure H2O",
        {{"H2O", 36.42051481, 36.42051481}, {"", 24595.32121, kNone}}},
       {"water largest root", {{kH2O, 1.0}}, "0.1", "298.15",
-       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 2, true,
-       24595.32121, 18.01528 / 24595.32121, 24595.32121, 0, "warning: multiple solution for Vm(ideal) of pure H2O",
+       {188.3375418, 36.42051481, 24595.32121}, {0, 0, 0}, 2,
+       StableValues{24595.32121, 18.01528 / 24595.32121, 24595.32121, 0},
+       "warning: multiple solution for Vm(ideal) of pure H2O",
        {{"H2O", 36.42051481, 24595.32121}, {"", 24595.32121, kNone}}},
       // CO2 at 400 K and 10 MPa: one real root and a complex pair.
       {"CO2 one real root", {{kCO2, 1.0}}, "10", "400",
-       {256.7883824, 59.31792154, 59.31792154}, {0, -50.81657831, 50.81657831}, 0, true,
-       256.7883824, 44.0098 / 256.7883824, 256.7883824, 0, "", {{"CO2", 256.7883824, 256.7883824}}},
+       {256.7883824, 59.31792154, 59.31792154}, {0, -50.81657831, 50.81657831}, 0,
+       StableValues{256.7883824, 44.0098 / 256.7883824, 256.7883824, 0}, "", {{"CO2", 256.7883824, 256.7883824}}},
       {"CO2 complex root", {{kCO2, 1.0}}, "10", "400",
-       {256.7883824, 59.31792154, 59.31792154}, {0, -50.81657831, 50.81657831}, 2, false, 0, 0, 0, 0, "", {}},
+       {256.7883824, 59.31792154, 59.31792154}, {0, -50.81657831, 50.81657831}, 2, std::nullopt, "", {}},
       // CO2 at 270 K and 3 MPa: three roots, the pure-gas rows of both.
       {"CO2 three roots, middle", {{kCO2, 1.0}}, "3", "270",
-       {105.9364329, 81.67781699, 603.5335757}, {0, 0, 0}, 0, false, 0, 0, 0, 0, "", {}},
+       {105.9364329, 81.67781699, 603.5335757}, {0, 0, 0}, 0, std::nullopt, "", {}},
       {"CO2 three roots, smallest", {{kCO2, 1.0}}, "3", "270",
-       {105.9364329, 81.67781699, 603.5335757}, {0, 0, 0}, 1, true,
-       81.67781699, 44.0098 / 81.67781699, 81.67781699, 0, "warning: multiple solution for Vm(ideal) of pure CO2",
+       {105.9364329, 81.67781699, 603.5335757}, {0, 0, 0}, 1,
+       StableValues{81.67781699, 44.0098 / 81.67781699, 81.67781699, 0},
+       "warning: multiple solution for Vm(ideal) of pure CO2",
        {{"CO2", 81.67781699, 81.67781699}, {"", 603.5335757, kNone}}},
       // CO2-CH4 0.5/0.5 at 300 K and 10 MPa: partial molar volumes from the
       // closed form, pure-gas roots 80.00219 and 203.1320.
       {"CO2-CH4", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300",
-       {155.4891527, 68.46597499, 68.46597499}, {0, -58.71829391, 58.71829391}, 0, true,
-       155.4891527, 0.1931085191, 0.5 * (80.00219199 + 203.1319625),
-       155.4891527 - 0.5 * (80.00219199 + 203.1319625), "",
+       {155.4891527, 68.46597499, 68.46597499}, {0, -58.71829391, 58.71829391}, 0,
+       StableValues{155.4891527, 0.1931085191, 0.5 * (80.00219199 + 203.1319625),
+                    155.4891527 - 0.5 * (80.00219199 + 203.1319625)}, "",
        {{"CO2", 80.00219199, 85.88380370}, {"CH4", 203.1319625, 225.0945016}}},
       // CO2-CH4 0.5/0.5 at 270 K and 3 MPa: one real root of the mixture, while
       // CO2 alone has three: the first button lists CO2's largest root on its
       // own row, the smallest on the extra row, and sums the largest.
       {"CO2-CH4, CO2 with three roots, first button", {{kCO2, 0.5}, {kCH4, 0.5}}, "3", "270",
-       {650.4538659, 70.41777837, 70.41777837}, {0, -39.03638868, 39.03638868}, 0, true,
-       650.4538659, 0.04616204403, 645.0069764, 5.446889536, "warning: multiple solution for Vm(ideal) of pure CO2",
+       {650.4538659, 70.41777837, 70.41777837}, {0, -39.03638868, 39.03638868}, 0,
+       StableValues{650.4538659, 0.04616204403, 645.0069764, 5.446889536},
+       "warning: multiple solution for Vm(ideal) of pure CO2",
        {{"CO2", 603.5335757, 609.7865111}, {"", 81.67781699, kNone}, {"CH4", 686.4803771, 691.1212207}}},
       // H2O-CH4 0.8/0.2 at 298.15 K and 0.1 MPa: three roots of the mixture;
       // water has three, methane one. The second button sums water's
       // smallest root, the third its largest (the extra row); both list the
       // smallest on water's own row.
       {"H2O-CH4, middle root", {{kH2O, 0.8}, {kCH4, 0.2}}, "0.1", "298.15",
-       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 0, false, 0, 0, 0, 0, "", {}},
+       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 0, std::nullopt, "", {}},
       {"H2O-CH4, smallest root", {{kH2O, 0.8}, {kCH4, 0.2}}, "0.1", "298.15",
-       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 1, true,
-       42.28332756, 0.4167310621, 4977.069799, -4934.786471, "warning: multiple solution for Vm(ideal) of pure H2O",
+       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 1,
+       StableValues{42.28332756, 0.4167310621, 4977.069799, -4934.786471},
+       "warning: multiple solution for Vm(ideal) of pure H2O",
        {{"H2O", 36.42051481, 35.25975485}, {"", 24595.32121, kNone}, {"CH4", 24739.66694, 70.37761837}}},
       {"H2O-CH4, largest root", {{kH2O, 0.8}, {kCH4, 0.2}}, "0.1", "298.15",
-       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 2, true,
-       24628.87456, 0.0007154519365, 24624.19035, 4.684211746,
+       {151.4508805, 42.28332756, 24628.87456}, {0, 0, 0}, 2,
+       StableValues{24628.87456, 0.0007154519365, 24624.19035, 4.684211746},
        "warning: multiple solution for Vm(ideal) of pure H2O",
        {{"H2O", 36.42051481, 24596.50399}, {"", 24595.32121, kNone}, {"CH4", 24739.66694, 24758.35688}}},
   };
@@ -275,10 +285,10 @@
     if (c.stable) {
       EXPECT_TRUE(slope.startsWith("Negative slope dP/dV = -")) << slope.toStdString();
       EXPECT_TRUE(slope.endsWith(" (stable field)")) << slope.toStdString();
-      EXPECT_TRUE(Shows(Label("Result"), c.volume)) << "Result";
-      EXPECT_TRUE(Shows(Label("DensityResult"), c.density)) << "DensityResult";
-      EXPECT_TRUE(Shows(Label("ResultIdeal"), c.ideal)) << "ResultIdeal";
-      EXPECT_TRUE(Shows(Label("ExcessVol"), c.excess)) << "ExcessVol";
+      EXPECT_TRUE(Shows(Label("Result"), c.stable->volume)) << "Result";
+      EXPECT_TRUE(Shows(Label("DensityResult"), c.stable->density)) << "DensityResult";
+      EXPECT_TRUE(Shows(Label("ResultIdeal"), c.stable->ideal)) << "ResultIdeal";
+      EXPECT_TRUE(Shows(Label("ExcessVol"), c.stable->excess)) << "ExcessVol";
       EXPECT_EQ(Label("Ideals"), c.ideals);
       ASSERT_EQ(RowCount(w, "ListBox1"), static_cast<int>(c.rows.size()));
       for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
